The panel's service controller promises that a start or a stop which is accepted but fails later is reported once, naming the command. The systemd tests only check this for a refused start, and they stop at the first report. Please cover a refused stop as well: the failure names the stop, and the service still shows as running. Also check that a failure is not reported a second time, that a repeated start or stop works once systemd accepts it, and that neither a successful start nor a hanging status question counts as a failed command. Otherwise the panel could mislead users unnoticed.

The controller's contract for late failures has three parts. `TakeLateFailure` returns 0 when there is nothing to report, otherwise the command that failed, `kCommandStart` or `kCommandStop`, and it reports each failure once. The tests touch only part of this: a start that `systemctl` refuses must eventually give `kCommandStart`. Nothing makes a stop fail, and nothing asks again after a failure has been taken.

The second gap is easy to miss. The loop in the refused start test runs while `failure == 0` and leaves as soon as a call returns something else. Suppose a controller forgot to clear its report and returned `kCommandStart`, which is 1, on every call. The loop would end with `failure` at 1 and the expectation would hold. With a second call that must return 0, the same controller gives 1 and the test fails. In the panel, that mistake would probably show as the same failure message appearing again and again.

The refused stop matters for a different reason. After a refused start the service is stopped, but after a refused stop it is still running, so the controller has to go back from stop pending to running. A controller that reported every late failure as a start, or that took an accepted stop for a finished one, would pass everything the refused start test checks.

The obstacle is the stand-in `systemctl`. The one written in `SetUp` logs its arguments and then carries out the command, so it has no way to fail one on request. The refused start test gets around this by overwriting the whole program with a short script that exits 1 for `start`, 3 for `is-active` and 0 for anything else. That script keeps no state, so it can't show a service that is still running after a refused stop, and it can't let a later attempt succeed.

I could write another replacement script for each new case, but each would have to repeat the state file handling and then be swapped back halfway through the test. I prefer to give the stand-in from `SetUp` one more piece of state: a file called `refused` that holds the name of the command to fail. It follows the same pattern as the existing `state` file, and a test can change it while the controller is alive.

The check for it goes right after the logging line and before the `case`. A refused command therefore still appears in the log, which lets a test prove that the stop really reached `systemctl`, and it exits 1 without touching the unit's state. Take `start ZQService.service` with the state `inactive`. At present the script logs the line, sleeps for 0.3 seconds, writes `active` and exits 0. With `refused` holding `start`, it logs the line and exits 1, and the state remains `inactive`.

Other commands have to get past the check unharmed. With `refused` holding `stop` and the state `active`, an `is-active` question compares `is-active` with `stop`, finds them different and goes on to the `case`, where it exits 0 as it does today. `SetUp` writes an empty `refused` file, and an empty string matches no command that is actually given, so tests that refuse nothing see the same outcomes. The price is one extra `cat` per call, which is small beside the 0.3 seconds a start already sleeps.

Three tests now need to wait for a late failure, so the polling loop moves into the fixture beside the other waiting helper. I keep its 20 second deadline and its 20 millisecond sleep after each call, including the call that finds the failure. The refused start test queries the state directly afterwards and expects `kStateStopped`, so I don't want to change its timing without need.

I leave that test's own script in place. It answers `is-active` with 3, whereas the stand-in from `SetUp` answers an inactive unit with the status of a failed `[`, which is 1. Keeping both means that both exit codes are still read as stopped. The test only gains the second call that must return 0.

The refused stop test writes `active` into the state file, so it doesn't depend on a start working first. It waits for `kStateRunning` and then asks for the stop, which must be accepted and give `kStateStopPending`, because the refusal is only known later. After that it expects `kCommandStop`, then 0, then running again. I don't query for stop pending after the request, because this stand-in refuses at once and the failure may already be known by then. For the return to running I use the waiting helper, since the contract doesn't say how quickly the pending state is dropped.

Both new tests then clear the refusal and repeat the command on the same controller. This is what a user does after reading a failure message, and it would expose a controller that stays stuck after a failure. In the start case the second attempt has to reach `kStateRunning` and leave no failure behind. In the stop case it has to reach `kStateStopped`. Before repeating the command, each test waits until the state has settled, so the second request starts from the same situation as an ordinary one.

Two single checks cover the side where nothing has failed. In the ordinary start and stop test, the call at the end comes after both commands, so a false start failure could be lost if the stop clears old reports. Asking once the service runs, before the stop, closes that gap. In the hanging test no start or stop is ever requested, so a status question that gets no answer must show up as `kQueryFailed` and not as a late failure.

These expectations come from the controller's documented contract and from what the existing tests already rely on, so I expect them to hold without any change to the controller. The least certain point is how soon a new command is accepted after a failed one, which is probably immediate once the failure has been reported. Waiting for the settled state first keeps the tests from depending on that moment.

@@ -1,6 +1,7 @@
 // The panel's service control where systemd runs, against a stand-in
 // systemctl on PATH that keeps the unit's state in a file and logs its
-// arguments.
+// arguments. A test can have it refuse one command, which it then logs but
+// does not carry out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,14 @@
     std::filesystem::create_directories(dir.path() + "tools");
     const std::string state = dir.path() + "state";
     const std::string log = dir.path() + "calls";
+    const std::string refused = dir.path() + "refused";
     WriteFileBytes(state, "inactive");
+    WriteFileBytes(refused, "");
     const std::string script = dir.path() + "tools/systemctl";
     WriteFileBytes(script,
                    "#!/bin/sh\n"
                    "echo \"$*\" >> '" + log + "'\n"
+                   "[ \"$1\" = \"$(cat '" + refused + "')\" ] && exit 1\n"
                    "case \"$1\" in\n"
                    "  is-active) [ \"$(cat '" + state + "')\" = active ] ;;\n"
                    "  start) sleep 0.3; echo active > '" + state + "' ;;\n"
@@ -58,6 +62,24 @@
     return seen;
   }
 
+  // From now on the stand-in systemctl fails this command and leaves the
+  // unit's state alone; "" has it carry out every command again.
+  void RefuseCommand(const std::string& command) {
+    WriteFileBytes(dir.path() + "refused", command);
+  }
+
+  // The command reported as failed after it was accepted; 0 when no report
+  // comes in time.
+  int WaitForLateFailure(PanelServiceController& control) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int failure = 0;
+    while (failure == 0 && std::chrono::steady_clock::now() < deadline) {
+      failure = control.TakeLateFailure();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return failure;
+  }
+
   TempDir dir;
   ServiceSetup setup;
   std::string oldPath;
@@ -78,6 +100,7 @@
   EXPECT_EQ(control->Query().state, kStateStartPending);
   EXPECT_EQ(WaitForState(*control, kStateRunning), kStateRunning);
   EXPECT_NE(control->Overview().find("Active: active"), std::string::npos);
+  EXPECT_EQ(control->TakeLateFailure(), 0);
 
   ASSERT_TRUE(control->Stop(state));
   EXPECT_EQ(state, kStateStopPending);
@@ -95,13 +118,8 @@
   WriteFileBytes(dir.path() + "tools/systemctl", "#!/bin/sh\n[ \"$1\" = start ] && exit 1\n[ \"$1\" = is-active ] && exit 3\nexit 0\n");
   auto control = MakeSystemServiceController(setup);
   ASSERT_TRUE(control->Start());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int failure = 0;
-  while (failure == 0 && std::chrono::steady_clock::now() < deadline) {
-    failure = control->TakeLateFailure();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(failure, kCommandStart);
+  EXPECT_EQ(WaitForLateFailure(*control), kCommandStart);
+  EXPECT_EQ(control->TakeLateFailure(), 0);  // reported once
   EXPECT_EQ(control->Query().state, kStateStopped);  // not pending for half a minute
 }
 
@@ -115,6 +133,7 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_EQ(control->Query().queryError, kQueryFailed);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(control->Query().queryError, kQueryFailed);
+  EXPECT_EQ(control->TakeLateFailure(), 0);  // no start or stop was asked for
   // Far below the two minutes the stand-in hangs.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60));
   // Once systemctl answers again, so does the query.
@@ -122,4 +141,43 @@
   EXPECT_EQ(WaitForState(*control, kStateStopped), kStateStopped);
 }
 
+TEST_F(SystemdController, StartCanBeRepeatedAfterARefusal) {
+  WriteFileBytes(setup.unit_dir + "/" + kServiceUnitName, ServiceUnitText(setup));
+  RefuseCommand("start");
+  auto control = MakeSystemServiceController(setup);
+  ASSERT_TRUE(control->Start());
+  EXPECT_EQ(WaitForLateFailure(*control), kCommandStart);
+  EXPECT_EQ(WaitForState(*control, kStateStopped), kStateStopped);
+
+  RefuseCommand("");
+  ASSERT_TRUE(control->Start());
+  EXPECT_EQ(WaitForState(*control, kStateRunning), kStateRunning);
+  EXPECT_EQ(control->TakeLateFailure(), 0);
+}
+
+// A refused stop leaves the service running: the panel must say so again
+// instead of showing the stop as pending or done.
+TEST_F(SystemdController, StopThatSystemdRefusesIsReportedLaterAndCanBeRepeated) {
+  WriteFileBytes(setup.unit_dir + "/" + kServiceUnitName, ServiceUnitText(setup));
+  WriteFileBytes(dir.path() + "state", "active");
+  RefuseCommand("stop");
+  auto control = MakeSystemServiceController(setup);
+  ASSERT_EQ(WaitForState(*control, kStateRunning), kStateRunning);
+
+  int state = 0;
+  ASSERT_TRUE(control->Stop(state));
+  EXPECT_EQ(state, kStateStopPending);
+  EXPECT_EQ(WaitForLateFailure(*control), kCommandStop);
+  EXPECT_EQ(control->TakeLateFailure(), 0);  // reported once
+  EXPECT_EQ(WaitForState(*control, kStateRunning), kStateRunning);
+  const std::string calls = ReadFileBytes(dir.path() + "calls");
+  EXPECT_NE(calls.find("stop ZQService.service"), std::string::npos) << calls;
+
+  RefuseCommand("");
+  ASSERT_TRUE(control->Stop(state));
+  EXPECT_EQ(state, kStateStopPending);
+  EXPECT_EQ(WaitForState(*control, kStateStopped), kStateStopped);
+  EXPECT_EQ(control->TakeLateFailure(), 0);
+}
+
 }  // namespace
